Several document tests depend on reaching their last line. The template test and the active-drawing test put global settings and a registered callback back only at the end, so a fatal assertion part way carries that state into later tests. The menu-and-title test and the job display test each chain several scenarios in one body, so an early failure hides the rest, and the job display test even runs the fixture's reset by hand. We want shared state put back on every exit from these tests and each of these scenarios reported as its own test, with no check lost.

The trouble starts with how a fatal gtest assertion works: it returns from the test body at once. Whatever cleanup stands at the bottom of the body is then skipped, while the program and its globals live on for the next test. Two tests here end with exactly this kind of cleanup, and two others are long enough that one early failure hides several unrelated scenarios.

The template test is the clearest example. It sets m_defScale to 1/50, m_chDefPaperSize to 4 and m_byDefHistKeep to 1, then loops over five option values with ASSERT_TRUE(v->PrepareTemplate(z)) inside the loop. The option and the three defaults are put back after the loop, so a failing assertion never gets there.

Take the first pass, where c.option is 0, and suppose PrepareTemplate answers FALSE. Under the present lines the test returns with the scale at 1/50, the paper size at 4, the history at 1, and the template manager holding option 0 with value 77. With the cleanup tied to scope, the same failure leaves 1/100, 1, 0 and an option and value of 0, which is what a passing run leaves too.

The active-drawing test has the same shape. It registers GiveWindow for BINIT_ZUM_INIT on its first line and calls binitReset on its last. Several assertions stand between the two, among them the checks that the documents and their frames exist. If one of them stops the test, drawings that later tests create probably still get a window from the callback, and those tests could then fail for a reason that has nothing to do with them.

The file already contains the right idea in a local form. The window control test declares a struct NoCtrl whose destructor puts m_pWndCtrl back. I prefer to generalise that into one small class, CAtEnd, which holds a std::function and runs it in its destructor. The three places then use one mechanism, and NoCtrl becomes a lambda that captures the old pointer. The class needs the functional header, and it is not copyable, because a copy would run the step twice.

I could instead move these resets into the fixture's TearDown. That would also survive an assertion, but every test would then reset the template manager and the init registry whether it touched them or not, and the reader would have to look in two places to see what a test changes. A guard next to the change keeps cause and cleanup together. I keep the literal values 1/100, 1 and 0 for the template defaults rather than saving whatever was there, so a passing run ends in exactly the state it ends in today.

Placement matters for both guards. In the template test the guard has to stand before the first assignment to the defaults. In the active-drawing test it follows the ASSERT_TRUE around binitNotifyRegist, since nothing is registered if that call fails. Both run when the body is left, so binitReset still comes after all the checks of the test and before the fixture's teardown, as it does now.

The menu-and-title test is a different case. It holds four scenarios in one body: a user's drawing switches the main menu and its close switches back, the step's only frame leaves menu and title alone, a maximised step frame gives the menu back with the same number of items, and a step beside a user's drawing takes the drawing menu. If the ASSERT_NE on m_pActiveOpened fails in the second scenario, the third and fourth never run. Four tests report four results.

Splitting it as it stands would copy the block that reads the menu, reads the title and compares both. So the fixture gets a small record of the menu handle and title, a function that takes it, and one that compares it with the present state. The comparing function takes a short text saying when it looks, because a failure inside a helper reports the helper's line and not the caller's. The one-file step also becomes a fixture helper, which writes menu.nxc and converts it to menu.qns as the present lambda and its setup do.

While these scenarios are separated, two checks deserve sharpening. In the scenario beside a user's drawing, EXPECT_NE(g_app.m_pActiveOpened, FrameOf(pDoc)) also passes when the pointer is null, so I clear the pointer before the step and assert that it is set afterwards. In the maximised scenario I clear m_bZoomedOpened first, so a TRUE can only come from this step's open. Both expectations follow from what the test already claims, namely that the step's frame is shown, active and, with m_dwChildMaximized at 1, maximised.

In the maximised scenario the present code sets m_dwChildMaximized back to 0 right after the step, because a user's drawing opens further down. Once that drawing lives in another test the line has no purpose there. The fixture has its own reset of that flag before each test, so the value does not travel on.

The job display test shows the strain most openly: it calls TearDown and SetUp twice in its own body to get a clean state between scenarios. That is what separate tests are for. It becomes four: the option table by type, a job's open in state 0x1000, an interactive open, and an OLE item's open. The same reset happens between them, but gtest runs it, and a failed open in the job scenario no longer prevents the interactive and OLE scenarios from running.

Each of the three opening tests must write its own jobdisp.nxc, because gtest may run any of them alone. A helper returning the path does that. It has to use EXPECT_TRUE around WriteVelk, since a function that returns a value cannot use a fatal assertion; a failed write still fails the test. The job test reads BGB_sCSys.m_userSet directly, because the local reference set stays in the option table test.

I stay with the one fixture instead of deriving a second one for the step tests. TEST_F names the suite after the fixture, so a derived class would be a suite of its own and would run the inherited program setup again. What should be pinned down is that every existing expectation survives in one of the new tests and that each of them also passes when it is run alone with a filter. The scenarios are independent in what they check, and the file names they share are rewritten by whoever uses them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 #include "convert_env.h"
@@ -73,6 +74,18 @@
 };
 CTestApp g_app;
 
+// Runs a step when the block that holds it is left, also when a fatal assertion ends the test
+// early. Tests use it to put back global state right where they change it.
+class CAtEnd {
+public:
+    explicit CAtEnd(const std::function<void()>& step) : m_step(step) {}
+    ~CAtEnd() { m_step(); }
+    CAtEnd(const CAtEnd&) = delete;   // a copy would run the step twice
+    CAtEnd& operator=(const CAtEnd&) = delete;
+private:
+    std::function<void()> m_step;
+};
+
 // Every new drawing gets an ordinary drawing window as its current one (as
 // the drawing driver gives the drawings of views).
 int GiveWindow(WORD zid, WORD)
@@ -237,6 +250,38 @@
         EXPECT_TRUE(WriteVelk(src, 20, 1));
         EXPECT_EQ(s_pFrame->m_pFileCtrl->OpenAndSaveAs(CString(src.c_str()), CString(dst.c_str())), 0);
         return dst;
+    }
+    // A small generated Velk drawing, written afresh so that a test can also run alone.
+    static std::string MakeVelk(const std::string& name)
+    {
+        std::string path = P(name + ".nxc");
+        EXPECT_TRUE(WriteVelk(path, 5, 1));
+        return path;
+    }
+    // The one-file step of the main frame from a small Velk drawing to a Quon drawing; its answer.
+    static int OneFileStep(const std::string& name)
+    {
+        const std::string src = MakeVelk(name), dst = P(name + ".qns");
+        return s_pFrame->FileCtrlOpenAndSaveAs(CString(src.c_str()), CString(dst.c_str()));
+    }
+    // The menu and the title of the main window at one moment.
+    struct MainLook {
+        HMENU hMenu;
+        CString strTitle;
+    };
+    static MainLook Look()
+    {
+        MainLook look;
+        look.hMenu = ::GetMenu(s_pFrame->GetSafeHwnd());
+        s_pFrame->GetWindowText(look.strTitle);
+        return look;
+    }
+    // The text tells the calls apart, since a failure here names the line of this function.
+    static void ExpectLook(const MainLook& want, const char* when)
+    {
+        const MainLook now = Look();
+        EXPECT_EQ(now.hMenu, want.hMenu) << when;
+        EXPECT_STREQ(now.strTitle, want.strTitle) << when;
     }
     static std::string P(const std::string& name) { return s_dir + name; }
     static std::string s_dir;
@@ -271,15 +316,11 @@
     EXPECT_GE(ltraceFind("BWD_CCtrl::SweepDocPtr("), 0);
 
     // without a window control no document is made (the framework says so)
-    struct NoCtrl {
-        // The destructor puts the control back on every way out of the block, so the teardown has
-        // it again even when a check fails.
-        void* p = BGB_sCSys.m_pWndCtrl;
-        NoCtrl() { BGB_sCSys.m_pWndCtrl = nullptr; }
-        ~NoCtrl() { BGB_sCSys.m_pWndCtrl = p; }
-    };
-    {
-        NoCtrl none;
+    {
+        // The control is put back on every way out of the block, so the teardown has it again even
+        // when a check fails.
+        CAtEnd back([p = BGB_sCSys.m_pWndCtrl] { BGB_sCSys.m_pWndCtrl = p; });
+        BGB_sCSys.m_pWndCtrl = nullptr;
         ltraceClear();
         // Prepares the answer to the framework's message about the failed creation, since no user
         // is there to close the box.
@@ -430,6 +471,14 @@
     ASSERT_TRUE(bfigAppendChild(group, child));
     ASSERT_TRUE(bfigAppendTop(sheet, group));
 
+    // The manager's option and the defaults are global, so they are put back for the tests that
+    // follow, also when a failed PrepareTemplate ends this one inside the loop.
+    CAtEnd back([] {
+        BCT_CManager::Instance()->SetOption(0, 0);
+        BGB_sCSys.m_defScale = {1, 100};
+        BGB_sCSys.m_chDefPaperSize = 1;
+        BGB_sCSys.m_byDefHistKeep = 0;
+    });
     // These defaults differ from the values each pass starts with (scale 1/300, paper size 1,
     // history 0), so a value taken from the defaults can be told from one left alone.
     BGB_sCSys.m_defScale = {1, 50};
@@ -464,12 +513,6 @@
         EXPECT_EQ(z->GetLayerTplt(inner), BGB_LAYER_SHOW | BGB_LAYER_EDIT | BGB_LAYER_USED) << "inside a group";
         EXPECT_EQ(z->GetLayerTplt(unused), 0);
     }
-    // The manager's option and the defaults are global, so they are put back by hand for the tests
-    // that follow.
-    BCT_CManager::Instance()->SetOption(0, 0);
-    BGB_sCSys.m_defScale = {1, 100};
-    BGB_sCSys.m_chDefPaperSize = 1;
-    BGB_sCSys.m_byDefHistKeep = 0;
 }
 
 TEST_F(Doc, ClosingTheActiveDrawingMakesTheNextShownDrawingCurrent)
@@ -477,6 +520,9 @@
     // Needed before the first drawing is made: the frames' window ids, checked below and expected
     // in the trace, come from this callback.
     ASSERT_TRUE(binitNotifyRegist(&GiveWindow, 10, BINIT_ZUM_INIT));
+    // Drops the callback, so that drawings made by later tests do not get a window from it, also
+    // when one of the assertions below ends this test.
+    CAtEnd drop([] { binitReset(); });
     // the hidden drawing has the lowest id: the order of the windows, not
     // of the ids, decides, and a hidden drawing is passed over
     CVelkDoc* hidden = NewDocument();
@@ -517,8 +563,6 @@
     ltraceClear();
     a->OnCloseDocument();
     EXPECT_TRUE(DocumentSetCurZid().empty());
-    // Drops the callback, so that drawings made by later tests do not get a window from it.
-    binitReset();
 }
 
 TEST_F(Doc, TitlesFollowTheHoldTheHiddenMarkAndCrossSections)
@@ -675,69 +719,70 @@
     EXPECT_EQ(BGB_sCSys.m_wTitleHold, 0);
 }
 
-TEST_F(Doc, TheOneFileStepsOnlyFrameLeavesTheMainMenuAndTitleAsTheyAre)
+TEST_F(Doc, ADrawingOfTheUserSwitchesTheMainMenuAndTitleAndItsCloseSwitchesBack)
 {
     ASSERT_TRUE(OpenDocuments().empty());
-    const HWND hMain = s_pFrame->GetSafeHwnd();
-    const HMENU hMenu = ::GetMenu(hMain);
-    CString strTitle, strNow;
-    s_pFrame->GetWindowText(strTitle);
-    const std::string src = P("menu.nxc"), dst = P("menu.qns");
-    ASSERT_TRUE(WriteVelk(src, 5, 1));
-    auto step = [&] { return s_pFrame->FileCtrlOpenAndSaveAs(CString(src.c_str()), CString(dst.c_str())); };
-
-    // a drawing opened by the user switches them, and its close switches back
+    const MainLook look = Look();
     CVelkDoc* pDoc = NewDocument();
     ASSERT_NE(pDoc, nullptr);
-    const HMENU hDocMenu = ::GetMenu(hMain);
-    EXPECT_NE(hDocMenu, hMenu);
-    s_pFrame->GetWindowText(strNow);
-    EXPECT_STRNE(strNow, strTitle);
+    const MainLook opened = Look();
+    EXPECT_NE(opened.hMenu, look.hMenu);
+    EXPECT_STRNE(opened.strTitle, look.strTitle);
     pDoc->OnCloseDocument();
-    EXPECT_EQ(::GetMenu(hMain), hMenu);
-    s_pFrame->GetWindowText(strNow);
-    EXPECT_STREQ(strNow, strTitle);
-
+    ExpectLook(look, "after the close of the drawing");
+}
+
+TEST_F(Doc, TheOneFileStepsOnlyFrameLeavesTheMainMenuAndTitleAsTheyAre)
+{
+    ASSERT_TRUE(OpenDocuments().empty());
+    const MainLook look = Look();
     // the step's frame, the only one, is shown and active without them
     g_app.m_pActiveOpened = nullptr;
-    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(OneFileStep("menu"), 0);
     ASSERT_NE(g_app.m_pActiveOpened, nullptr) << "the step's frame was active";
-    EXPECT_EQ(g_app.m_hMenuOpened, hMenu);
-    EXPECT_STREQ(g_app.m_strTitleOpened, strTitle);
-    EXPECT_EQ(::GetMenu(hMain), hMenu);
-    s_pFrame->GetWindowText(strNow);
-    EXPECT_STREQ(strNow, strTitle);
+    EXPECT_EQ(g_app.m_hMenuOpened, look.hMenu);
+    EXPECT_STREQ(g_app.m_strTitleOpened, look.strTitle);
+    ExpectLook(look, "after the step");
     EXPECT_TRUE(OpenDocuments().empty());
-    // a step's frame that opens maximised gives the main menu back as it was
-    const int nItems = ::GetMenuItemCount(hMenu);
+}
+
+TEST_F(Doc, AMaximisedFrameOfTheOneFileStepGivesTheMainMenuBackAsItWas)
+{
+    ASSERT_TRUE(OpenDocuments().empty());
+    const MainLook look = Look();
+    const int nItems = ::GetMenuItemCount(look.hMenu);
+    // Cleared first, so that the state checked below is that of this step's frame.
+    g_app.m_bZoomedOpened = FALSE;
     BGB_sCSys.m_dwChildMaximized = 1;
-    EXPECT_EQ(step(), 0);
-    // Put back at once, or the user's drawing opened below would start maximised.
-    BGB_sCSys.m_dwChildMaximized = 0;
+    EXPECT_EQ(OneFileStep("menu"), 0);
     EXPECT_TRUE(g_app.m_bZoomedOpened);
-    EXPECT_EQ(::GetMenu(hMain), hMenu);
-    EXPECT_EQ(::GetMenuItemCount(hMenu), nItems);
-    s_pFrame->GetWindowText(strNow);
-    EXPECT_STREQ(strNow, strTitle);
-
-    // beside a drawing of the user the step's frame takes the drawing menu
-    // and gives the activation back to that drawing's frame when it closes
-    pDoc = NewDocument();
+    ExpectLook(look, "after the maximised step");
+    // A maximised frame puts its own items into the menu bar, which the handle does not show.
+    EXPECT_EQ(::GetMenuItemCount(look.hMenu), nItems);
+}
+
+TEST_F(Doc, BesideADrawingOfTheUserTheOneFileStepTakesTheDrawingMenuAndGivesTheActivationBack)
+{
+    ASSERT_TRUE(OpenDocuments().empty());
+    const MainLook look = Look();
+    CVelkDoc* pDoc = NewDocument();
     ASSERT_NE(pDoc, nullptr);
-    EXPECT_EQ(step(), 0);
+    const HMENU hDocMenu = Look().hMenu;
+    g_app.m_pActiveOpened = nullptr;
+    EXPECT_EQ(OneFileStep("menu"), 0);
     EXPECT_EQ(g_app.m_hMenuOpened, hDocMenu);
+    // Without this a missing frame would pass as one that differs from the user's.
+    ASSERT_NE(g_app.m_pActiveOpened, nullptr);
     EXPECT_NE(g_app.m_pActiveOpened, FrameOf(pDoc));
     // This has to be checked after the step has returned, as the activation comes back when the
     // step's frame closes.
     EXPECT_EQ(s_pFrame->MDIGetActive(), FrameOf(pDoc));
-    EXPECT_EQ(::GetMenu(hMain), hDocMenu);
+    EXPECT_EQ(Look().hMenu, hDocMenu);
     pDoc->OnCloseDocument();
-    EXPECT_EQ(::GetMenu(hMain), hMenu);
-    s_pFrame->GetWindowText(strNow);
-    EXPECT_STREQ(strNow, strTitle);
-}
-
-TEST_F(Doc, JobDisplayOptionsAndTheDisplayBeforeAnInteractiveOpen)
+    ExpectLook(look, "after the close of the user's drawing");
+}
+
+TEST_F(Doc, JobDisplayOptionsFollowTheTypeOfTheFile)
 {
     BGB_CSys_UserSet& set = BGB_sCSys.m_userSet;
     const struct {
@@ -762,11 +807,12 @@
         EXPECT_EQ(set.GetArcDispMode(), c.arc);
         EXPECT_EQ(set.GetDispScaleMode(), c.scale);
     }
-
-    // a job in state 0x1000 sets them for the file it opens, without the
-    // display before the open
-    const std::string src = P("jobdisp.nxc");
-    ASSERT_TRUE(WriteVelk(src, 5, 1));
+}
+
+// A job in state 0x1000 sets the options for the file it opens.
+TEST_F(Doc, AJobsOpenSetsItsDisplayOptionsWithoutTheDisplayBeforeTheOpen)
+{
+    const std::string src = MakeVelk("jobdisp");
     // Type 6 sets the opposite of what the import should set (option 0, fat lines on), so the
     // values checked after the open can have come only from the open.
     CVelkApp::SetJobDisplayOptions(6);
@@ -776,15 +822,15 @@
     ltraceClear();
     ASSERT_NE(g_app.OpenDocumentFile(src.c_str()), nullptr);
     EXPECT_EQ(BGB_sCSys.m_byJobDispOption, 1);
-    EXPECT_FALSE(set.IsFatVectorDisp());
+    EXPECT_FALSE(BGB_sCSys.m_userSet.IsFatVectorDisp());
     EXPECT_EQ(ltraceFind("BGB_CContDsp::DoModal"), -1);
-    // The fixture's own pair, run by hand as a reset between the parts of this test, since the
-    // same file is opened three times.
-    TearDown();
-    SetUp();
-
-    // an interactive open shows it (inside the modal bracket) before the
-    // document manager opens the file; an OLE item's open does not
+}
+
+// An interactive open shows the display (inside the modal bracket) before
+// the document manager opens the file.
+TEST_F(Doc, AnInteractiveOpenShowsTheDisplayBeforeTheFileIsRead)
+{
+    const std::string src = MakeVelk("jobdisp");
     lscriptPush("bmsgDispMsgBox", IDNO);
     ASSERT_NE(g_app.OpenDocumentFile(src.c_str()), nullptr);
     int nDsp = ltraceFind("BGB_CContDsp::DoModal(0)");
@@ -795,8 +841,11 @@
     EXPECT_GT(nBegin, nDsp);
     EXPECT_GT(nEnd, nBegin);
     EXPECT_GT(ltraceFind("bcnvImport(", nDsp), nEnd) << "before the file is read";
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Doc, AnOleItemsOpenDoesNotShowTheDisplayBeforeTheOpen)
+{
+    const std::string src = MakeVelk("jobdisp");
     g_app.m_bOleOpen = TRUE;
     lscriptPush("bmsgDispMsgBox", IDNO);
     ASSERT_NE(g_app.OpenDocumentFile(src.c_str()), nullptr);
